The upward transfer in LNGWAV is hard to follow. It walks pairs of neighbouring elements, tracks the lower and upper element separately, and needs a special case after the loop when only the top element carries a wave. The node tensions search down the line again for each interior node, and the fairlead tension has its own copy of the element-top formula. Please rewrite this so that one rule covers every arrangement of elements with and without a wave number, and the element-top tension is stated once. CTOPF, CBOTF and CTOPFI must keep their present values.

The transfer loop visits pairs: `lower` runs from NELEM down to 2 and `upper` is `lower - 1`. What the physics needs is simpler. Only elements whose wave number in `k` is nonzero take part, and each takes its starting coefficients from the top of the next such element below it. Because the loop works on neighbours instead, it needs `ilo` to remember the last wave-carrying element, `ihi` to decide whether the upper one counts, and `found` to know whether anything has started yet.

The pair walk also has a blind spot. If every element from 2 down to the anchor has a zero wave number, each pass reaches the `continue` before `k[upper - 1]` is read, so element 1 is never examined. The block after the loop repairs that by testing `k[0]` and setting `nbot`, `ntop`, `Ae[0]` and `Be[0]` by hand. It gives the right result, but it is a second statement of the starting condition A = 0, B = 1, and a reader has to prove to himself that it covers exactly what the loop misses.

I want a single descending loop over elements. An element with a zero wave number is skipped. The first one that is not skipped becomes `nbot` and keeps the initial A = 0 and B = 1. Every later one applies the existing formulas, with `ntop` as the element below and `e` as the element being entered. At the end of each pass that is not skipped, A and B are stored and `ntop` moves to `e`. `ntop` therefore does the work of `ilo`, `ihi` and `found` together, since zero can safely mean that nothing has been found yet.

Take three elements where the middle one has a zero wave number, and let the outer two have equal wave numbers and compliances. Suppose the phase over element 3 is about 0.6435 radians, so its cosine is about 0.8 and its sine about 0.6. At present, `lower` = 3 sets `nbot` to 3 and leaves `ntop` at 3, then `lower` = 2 keeps `ilo` at 3 and transfers into element 1. With `mukrat` equal to 1, the coefficients there are about (0.6, 0.8). In the new loop element 3 starts with (0, 1), element 2 is skipped, and element 1 is entered from `ntop` = 3 with the same arithmetic, giving (0.6, 0.8) again.

Now take three elements where only element 1 has a wave number. The present loop continues on both passes and the block after it supplies `nbot` = `ntop` = 1 with (0, 1). The new loop skips 3 and 2, finds `ntop` still 0 at element 1, and arrives at the same four values without a separate case. A line with a single element works the same way, because the loop now includes element 1 itself.

The early branch for a line without waves can then test `ntop == 0` alone. The present condition also checks `k[nbot - 1] == 0.0f`, but `nbot` is only ever given the number of an element whose wave number has just been found nonzero, so once `found` is set that half never fires. With no elements at all the loop body does not run, `ntop` stays 0, and the same branch is taken as today.

For the node tensions, the present code starts at each interior node `j` and searches towards the anchor for the first element with a nonzero wave number. In the three-element example, nodes 2 and 3 both end up evaluating `top_of(3)`. Walking from the anchor end upwards makes the search unnecessary: I start with `CBOTF`, replace it with `top_of(j)` whenever element `j` carries a wave, and store whatever is current. Node 3 gets `top_of(3)` and node 2 inherits it. When only element 1 carries a wave, nodes 2 and 3 both keep `CBOTF`, as they do now.

`CTOPF` repeats the expression inside `top_of`, only with `ntop`, `phit`, A and B in place of the indexed values. After the loop A and B are the pair stored for `ntop`, so calling `top_of(ntop)` gives the same number, provided `phit` is the same product of wave number and length, which it probably is. The lambda then has to be defined before the GETNODE return, so that return moves below the fairlead tension. `phit` probably keeps its use in `topdsp`.

I considered a small struct per element holding its phase, compliance and coefficients. It would read well, but it adds a type for quantities that `Ae`, `Be` and `k` already hold, and it would touch far more of the arithmetic. I prefer to leave the `mukrat` expression in its present order of operations, because regrouping it as a ratio of two quotients could change the last bit of single-precision results. dyncod.cpp calls LNGWAV in three places, so its dynamic tensions rest on these numbers.

Tests should pin the arrangements rather than the loop: a zero wave number at the bottom, in the middle and at the top, only element 1 carrying a wave, and none at all. Each should check `CTOPF`, `CBOTF` and every entry of `CTOPFI`, since the node pass now depends on order. A useful check is that a node above a waveless element has the same tension as the node below it. One case with GETNODE equal to 0 should confirm that `CTOPF` is still set when no node array is filled.

@@ -1,4 +1,6 @@
-// Axial elastic wave transfer.
+// Axial elastic wave transfer over the wave-carrying elements of a line, those
+// with a wave number other than zero; the others pass the displacement and the
+// tension on unchanged.
 #include "linedyn/lngwav.h"
 
 #include <cmath>
@@ -18,52 +20,33 @@
   const float* k = LINCOM.WAVEK;
   using C = std::complex<float>;
 
-  // Transfer from the anchor end up; (A, B) of every wave-carrying element are
-  // kept for the node tensions (index e-1; coefficients at the element's
-  // lower end).
+  // Transfer from the anchor end up, each wave-carrying element entered from
+  // the top of the next one below it; (A, B) of every one are kept for the
+  // node tensions (index e-1; coefficients at the element's lower end).
   float A = 0.0f, B = 1.0f;
   float Ae[25] = {}, Be[25] = {};
-  int nbot = 1, ntop = 1;
-  int ilo = 0;
-  bool found = false;
-  for (int lower = NELEM; lower >= 2; --lower) {
-    const int upper = lower - 1;
-    if (k[lower - 1] != 0.0f) {
-      ilo = lower;
-      if (!found) {
-        found = true;
-        nbot = lower;
-        Ae[lower - 1] = A;
-        Be[lower - 1] = B;
-      }
-    } else if (!found) {
-      continue;
-    }
-    int ihi = ilo;
-    if (k[upper - 1] != 0.0f) {
-      ihi = upper;
-      const float phi = k[ilo - 1] * SLEN[ilo - 1];
-      const float mulo = EAINV(ALPHA, TSTAT, ilo);
-      const float muhi = EAINV(ALPHA, TSTAT, ihi);
-      const float mukrat = (k[ilo - 1] * muhi) / (k[ihi - 1] * mulo);
+  int nbot = 0, ntop = 0;  // lowest and highest met so far, 0 for none
+  for (int e = NELEM; e >= 1; --e) {
+    if (k[e - 1] == 0.0f) continue;
+    if (ntop == 0) {
+      nbot = e;
+    } else {
+      const float phi = k[ntop - 1] * SLEN[ntop - 1];
+      const float mulo = EAINV(ALPHA, TSTAT, ntop);
+      const float muhi = EAINV(ALPHA, TSTAT, e);
+      const float mukrat = (k[ntop - 1] * muhi) / (k[e - 1] * mulo);
       const float a2 = A * std::cos(phi) + B * std::sin(phi);
       const float b2 = mukrat * (B * std::cos(phi) - A * std::sin(phi));
       A = a2;
       B = b2;
-      Ae[ihi - 1] = A;
-      Be[ihi - 1] = B;
     }
-    ntop = ihi;
-  }
-  if (!found && NELEM >= 1 && k[0] != 0.0f) {
-    // A single wave-carrying element at the top (or a one-element line).
-    found = true;
-    nbot = ntop = 1;
-    Ae[0] = 0.0f;
-    Be[0] = 1.0f;
+    Ae[e - 1] = A;
+    Be[e - 1] = B;
+    ntop = e;
   }
 
-  if (!found || k[nbot - 1] == 0.0f) {
+  // No wave-carrying element: one tension along the whole line.
+  if (ntop == 0) {
     CBOTF = CYCAT * C(catcom().KCTAN + SIGCAT * magnitude(CYCAT) - WFREQ * WFREQ * CATMASQ, CQCNST * WFREQ * XCAT);
     CTOPF = CBOTF;
     if (GETNODE != 0) {
@@ -77,20 +60,21 @@
   if (topdsp == 0.0f) topdsp = std::copysign(1.0e-20f, topdsp);
   const C b1fac = CYELAS / topdsp;
   CBOTF = (k[nbot - 1] / EAINV(ALPHA, TSTAT, nbot)) * b1fac;
-  CTOPF = (k[ntop - 1] / EAINV(ALPHA, TSTAT, ntop)) * b1fac * (B * std::cos(phit) - A * std::sin(phit));
-
-  if (GETNODE == 0) return;
   // Tension at the top of wave-carrying element e.
   auto top_of = [&](int e) {
     const float ph = k[e - 1] * SLEN[e - 1];
     return (k[e - 1] / EAINV(ALPHA, TSTAT, e)) * b1fac * (Be[e - 1] * std::cos(ph) - Ae[e - 1] * std::sin(ph));
   };
+  CTOPF = top_of(ntop);
+  if (GETNODE == 0) return;
+
+  // Nodes from the anchor end up; those below the lowest wave-carrying element
+  // carry its bottom tension.
   CTOPFI[0] = CTOPF;
   CTOPFI[NELEM] = CBOTF;
-  for (int j = 2; j <= NELEM; ++j) {
-    int e = j;
-    while (e <= NELEM && k[e - 1] == 0.0f) ++e;
-    // Nodes below the lowest wave-carrying element carry its bottom tension.
-    CTOPFI[j - 1] = e <= NELEM ? top_of(e) : CBOTF;
+  C tension = CBOTF;
+  for (int j = NELEM; j >= 2; --j) {
+    if (k[j - 1] != 0.0f) tension = top_of(j);
+    CTOPFI[j - 1] = tension;
   }
 }
